Attribute values that are numbers can be altered or misordered without any sign. An integer attribute accepts whole numbers and unsigned integers too large for a signed 64-bit integer, and stores some other number instead of refusing them. Ordering stored values also goes wrong: a large integer compares equal to a real that differs from it, and NaN compares equal to any number, although SQLite keeps NaN as NULL. Out-of-range numbers should be refused for integer attributes, integers and reals should compare by exact value, and NaN should rank with null, so that in-memory results agree with the database.

The integer branch of storageValue() has two ways to lose a number. For any integer variant it returns value.toLongLong() without a range check, and for a real it checks only that the value is finite and whole before it casts to qint64. Both paths leave ok true, so the caller has no reason to doubt the result.

The unsigned case is easy to follow with a value. A quint64 of 18446744073709551615 goes through toLongLong(), wraps, and comes back as -1. The attribute then holds a negative number that nobody supplied. With a range check the same input fails, giving a null QVariant with ok false.

The real case is worse, because the language defines no result for it. The double 1e19 is finite and equals its own floor, so it passes the present test, but it lies above the qint64 range and the cast is undefined behaviour. The comment beside it promises that nothing is rounded silently, and refusing 3.5 while accepting 1e19 breaks that promise.

The second half of the problem is in compareStoredValues(). Two integers are compared as integers there, precisely because a double cannot separate neighbours beyond 2^53. As soon as one side is real, however, both sides are converted to double, and the same loss returns. The integer 9007199254740993 against the real 9007199254740992.0 gives 0 today, because the integer rounds to the real. By exact value the answer is 1.

This also makes the order inconsistent. The integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal the real 9007199254740992.0. The header declares a total order that matches SQLite's, and fetching uses this function to compare values under a sort descriptor, so equality has to be transitive. Mixed operands are probably rare, since an attribute normally yields one numeric type, but the function accepts them and should answer correctly.

NaN breaks the order far more visibly. storageClass() counts it as a number, and then both x < y and x > y are false, so it compares equal to 5.0, to -1.0 and to everything else numeric. ManagedObject tests compareStoredValues(stored, snapshot) != 0, so replacing 5.0 with NaN probably looks like no change at all. SQLite turns a bound NaN into NULL, so the place that matches the database is class 0, next to null.

I put that rule in storageClass() and not in the conversion. Turning NaN into a null inside storageValue() would change what an attribute hands back before it is saved, which is a larger change in behaviour than the ordering needs. With the rule in storageClass(), NaN comes before every number, equals null and equals another NaN. One consequence is deliberate: going from null to NaN no longer counts as a difference, and the database would hold NULL in either case.

For the range test I need a bound that a double represents exactly. The largest qint64 does not qualify, because converting it to double rounds it up to 2^63. A check written as d <= double(max) would therefore let 2^63 itself through to the cast. I use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower bound, since the latter is a valid qint64. NaN and both infinities fail these comparisons, so the separate isfinite() call is no longer needed in the integer branch.

For unsigned variants, readInteger() reads a quint64 first and compares it with the qint64 maximum. It treats ULong like ULongLong, because unsigned long is 64 bits wide on some platforms. The narrower integer types and booleans always fit, so they still go through toLongLong(). The text branch needs no such work: QString's toLongLong() already reports overflow through converted.

Comparing an integer with a real exactly takes three steps. If the real is outside the qint64 range, its sign alone decides. Otherwise I truncate it to a qint64 and compare whole parts as integers. If those are equal, the fraction decides. The truncated part came from a double, so converting it back is exact and the subtraction yields the true fraction. Truncation goes toward zero, which also works for negatives: -2 against -2.5 has equal whole parts and a fraction of -0.5, so the integer is the greater one.

Converting both sides to long double would be shorter, but it is no wider than double on some platforms, so the result would depend on the compiler. Comparing as doubles first and falling back to integers only on a tie would work too, but it needs the same range check before the cast and is no simpler. The three steps use only standard arithmetic. When the real is the left operand, I call the same helper with the operands swapped and negate the result, so the two directions cannot disagree.

The ordinary results stay as they are. The integer 2 against 2.5 still gives -1, 2 against 2.0 still gives 0, and two reals are still compared directly. At the upper edge, the integer 9223372036854775807 against the real 2^63 gives 0 today, because the integer rounds up, and will give -1. An infinity falls outside the range, so it sorts above or below every integer according to its sign.

Callers do see the new refusals. ManagedObjectModel passes &ok when it converts a default value, so a model with an out-of-range integer default is probably rejected there, which still has to be checked. Predicate forwards ok as well, so an oversized constant now reports failure instead of being compared as some other number. ManagedObjectContext converts defaults without ok and would get a null for such a default. Values already stored are not rewritten, and the stored types do not change.

Tests should pin the edges of the conversion: -2^63 as a double is accepted, 2^63 is refused, the quint64 equal to the qint64 maximum is accepted, and the next one is refused. For comparison, they should check 9007199254740993 against 9007199254740992.0 in both argument orders, fractions on both sides of zero, and both infinities against the extreme integers. NaN needs checks against null, another NaN, a negative number and an infinity. A last check that 3.0 converts to 3 and 3.5 is refused guards the existing rule.

@@ -2,7 +2,8 @@
  * Converts attribute values between the form programs use and the form the store keeps, and orders
  * stored values. storageValue() and publicValue() are counterparts: booleans are stored as the
  * integers 0 and 1, dates as seconds since 1970 in a double. compareStoredValues() works on the
- * stored form and follows SQLite's ordering, by kind first and by content second.
+ * stored form and follows SQLite's ordering, by kind first and by content second. Integers and
+ * reals are one kind and are compared by exact value.
  */
 #include "AttributeDescription.h"
 #include "foundation/VariantTypes.h"
@@ -11,8 +12,41 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
 
 namespace zv {
+
+namespace {
+
+// 2^63, which a double holds exactly. The largest qint64 is one less and would round up to this,
+// so the range check below excludes the upper bound. The lower bound, -2^63, is itself a qint64.
+constexpr double integerBound = 9223372036854775808.0;
+
+// Whether a double can be cast to qint64; the cast is undefined outside the range. False for NaN
+// and the infinities as well.
+bool fitsInteger(double d)
+{
+    return d >= -integerBound && d < integerBound;
+}
+
+// Reads an integer or boolean variant. Returns false for an unsigned value above the largest
+// qint64, which toLongLong() would wrap to a negative number.
+bool readInteger(const QVariant &value, qint64 *result)
+{
+    const int t = value.metaType().id();
+    // ULong is 64 bits wide on some platforms, so it needs the check too.
+    if (t == QMetaType::ULongLong || t == QMetaType::ULong) {
+        const quint64 n = value.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        *result = qint64(n);
+        return true;
+    }
+    *result = value.toLongLong();
+    return true;
+}
+
+} // namespace
 
 // A null value is accepted for every type and gives a null with ok true, so callers must look at
 // ok, not at the result, to tell a null from a refusal.
@@ -36,13 +70,15 @@
             return value.toString();
         return fail();
     case AttributeType::Integer64:
-        if (zv::isIntegerMetaType(t) || t == QMetaType::Bool)
-            return QVariant(value.toLongLong());
+        if (zv::isIntegerMetaType(t) || t == QMetaType::Bool) {
+            qint64 n = 0;
+            return readInteger(value, &n) ? QVariant(n) : fail();
+        }
         if (zv::isRealMetaType(t)) {
             const double d = value.toDouble();
-            // Only whole numbers are taken, so nothing is rounded silently: 3.0 is stored as 3,
-            // while 3.5, infinity and NaN are refused.
-            if (std::isfinite(d) && d == std::floor(d))
+            // Only whole numbers in the range of qint64 are taken, so nothing is rounded or
+            // wrapped silently: 3.0 is stored as 3, while 3.5, 1e19, infinity and NaN are refused.
+            if (fitsInteger(d) && d == std::floor(d))
                 return QVariant(qint64(d));
             return fail();
         }
@@ -116,17 +152,56 @@
     if (!v.isValid() || v.isNull())
         return 0;
     const auto t = static_cast<QMetaType::Type>(v.metaType().id());
-    if (zv::isIntegerMetaType(t) || zv::isRealMetaType(t) || t == QMetaType::Bool)
+    // SQLite keeps a NaN as NULL, so it ranks with the nulls here.
+    if (zv::isRealMetaType(t))
+        return std::isnan(v.toDouble()) ? 0 : 1;
+    if (zv::isIntegerMetaType(t) || t == QMetaType::Bool)
         return 1;
     if (t == QMetaType::QString)
         return 2;
     return 3;
 }
 
+// Compares without converting the integer to a double, which would round it beyond 2^53. The real
+// must not be NaN.
+int compareIntegerToReal(qint64 n, double d)
+{
+    // A real outside the range of qint64 is beyond every integer, on the side its sign tells.
+    if (!fitsInteger(d))
+        return d > 0 ? -1 : 1;
+    // The cast drops the fraction, toward zero. It decides only when the whole parts are equal:
+    // 2 comes before 2.5, and -2.5 before -2.
+    const qint64 whole = qint64(d);
+    if (n != whole)
+        return n < whole ? -1 : 1;
+    const double fraction = d - double(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// Compares two values of the number class by exact value: 9007199254740993 comes after
+// 9007199254740992 whether the latter is an integer or a real.
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    const bool realA = zv::isRealMetaType(a.metaType().id());
+    const bool realB = zv::isRealMetaType(b.metaType().id());
+    if (realA && realB) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    if (realA)
+        return -compareIntegerToReal(b.toLongLong(), a.toDouble());
+    if (realB)
+        return compareIntegerToReal(a.toLongLong(), b.toDouble());
+    const qint64 x = a.toLongLong();
+    const qint64 y = b.toLongLong();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 } // namespace
 
 // Returns -1, 0 or 1. Different classes settle the order without a look at the content, so the
-// number 100 comes before the text "5".
+// number 100 comes before the text "5". A NaN is in the class of nulls and equals them.
 int compareStoredValues(const QVariant &a, const QVariant &b)
 {
     const int ca = storageClass(a);
@@ -136,21 +211,8 @@
     switch (ca) {
     case 0:
         return 0;
-    case 1: {
-        const auto ta = static_cast<QMetaType::Type>(a.metaType().id());
-        const auto tb = static_cast<QMetaType::Type>(b.metaType().id());
-        // Two integers are compared as integers, because a double can't tell neighbours beyond
-        // 2^53 apart: 9007199254740993 and 9007199254740992 would come out equal. If either is
-        // real, both are compared as doubles, so 2 comes before 2.5.
-        if (!zv::isRealMetaType(ta) && !zv::isRealMetaType(tb)) {
-            const qint64 x = a.toLongLong();
-            const qint64 y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case 1:
+        return compareNumbers(a, b);
     case 2: {
         // Compares UTF-8 bytes, as SQLite's default BINARY collation does for UTF-8 text; no
         // locale or case folding applies, so "Z" comes before "a".
